The atomic file tests cover reading only. Nothing in them checks writeFileAtomically, though the log and the sync state are files that must never be left half written. Please cover a write over an existing file, including what a reader that already has it open sees, and a write that fails because the target is a folder. Neither may leave a stray temporary file behind.

The opening comment describes these tests as a comparison of the whole-file readers, and the last case pins how those two readers treat /dev/null. The same header also declares writeFileAtomically, which makes the stronger promise: a reader sees either the old or the new file whole, and on failure the target is untouched and the temporary file is gone. The header says the program keeps its log and sync state in such small files, so a silent regression there would probably cost more than one in a reader. No check here would notice it.

The obvious test writes new contents and reads them back, but that alone proves little. A version that truncated the target and wrote straight into it would pass just as well. What separates a rename from an in-place write is a reader that opened the file beforehand. After a rename, its descriptor still refers to the old file, while after an in-place write it reads the new bytes. So I open a std::ifstream on the target before the write and read from it only afterwards.

Concretely, the target starts as "the old and longer contents", 27 bytes, and the write supplies 7 bytes, "new", a NUL and "one". A fresh readWholeFile must return exactly those 7 bytes, so leftovers from the longer file or a cut at the NUL would fail the test. The stream opened earlier must still give the 27 old bytes. An in-place write would hand it the new text instead. The old contents hold no newline, so a single std::getline takes them all and I need no further include.

For the failure I want a cause that does not depend on permissions, because a test run as root ignores those. A folder as the target does the job: POSIX refuses to rename a regular file over a directory, whoever asks. I put a file called "inside" in that folder, holding "kept". The call must return false and "inside" must still read "kept". I leave out a target whose parent folder is missing, because the header does not say outright whether the writer may create that parent, and a test should not settle that by accident.

Both cases also walk m_folder and require every entry to be the target itself. The temporary file is made in the target's folder, so one left behind would appear there, and the failure would print its path. I compare paths instead of guessing the temporary name, which is the writer's own business. What this cannot pin is the flush to disk, since seeing that would take a crash. The opening comment gets a short paragraph on the writer, as it would otherwise describe only part of what the tests do.

@@ -3,6 +3,9 @@
  * around each test. Both must return the same bytes for a regular file. They differ on failure:
  * readWholeFile answers std::nullopt, while readWholeFileOrThrow throws a filesystem_error, which
  * errorReading catches and returns so that a test can inspect its code, path and message.
+ *
+ * Also checks that writeFileAtomically replaces a file whole or leaves the target alone, and that
+ * its temporary file is gone either way.
  */
 #include "Quandrel/core/util/AtomicFile.h"
 
@@ -104,4 +107,36 @@
     EXPECT_EQ(readWholeFileOrThrow("/dev/null"), "");
 }
 
+// A rename leaves the old file intact for whoever has it open, whereas writing into the target
+// itself would change the bytes under that reader.
+TEST_F(AtomicFileTest, AnAtomicWriteSwapsTheTargetWhole) {
+    const fs::path target = write("state", "the old and longer contents");
+    std::ifstream openedBefore(target, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
+
+    const std::string contents("new\0one", 7);
+    ASSERT_TRUE(writeFileAtomically(target, contents));
+    EXPECT_EQ(readWholeFile(target), contents);
+
+    std::string seen;
+    std::getline(openedBefore, seen); // the old contents are a single line
+    EXPECT_EQ(seen, "the old and longer contents");
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+        EXPECT_EQ(entry.path(), target);
+    }
+}
+
+// A regular file cannot be renamed over a folder, whatever the user's permissions.
+TEST_F(AtomicFileTest, AFailedAtomicWriteLeavesTheTargetAndNoTemporaryFile) {
+    const fs::path target = m_folder / "taken";
+    ASSERT_TRUE(fs::create_directory(target));
+    const fs::path inside = write("taken/inside", "kept");
+
+    EXPECT_FALSE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readWholeFile(inside), "kept");
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+        EXPECT_EQ(entry.path(), target);
+    }
+}
+
 } // namespace
